Nesting classification misses `if`, `else` and `endif` when a `//` comment is written directly against the word. `endif // done` closes a block, but `endif//done` is treated as an ordinary line, although the plain keyword check accepts it as a valid line. The nesting checks can therefore misjudge a correctly nested script just because a space is missing before the comment.

Please make these three words count for nesting when a comment follows them immediately, in any letter case. Longer words such as `ifx`, and a word followed by a single slash, must still not count.

`ClassifyNesting` skips leading blanks and then tries `if`, `endif` and `else` through one helper. That helper compares the letters with `AsciiEqualsLower` and then looks at the position just after the word. It succeeds only if that position is the end of the line or holds a character for which `IsBlankChar` is true. A slash is neither, so a comment attached to the word makes the helper fail, and the line is classified as `NestingWord::None`.

The rest of the checker sees such a line differently. `PlainKeywordLineFound` is a prefix test, so `endif//done` passes it as a recognised line, and the expression documented for it even has an explicit `//.*` alternative after the keyword. The user therefore gets no complaint about the line itself, while the nesting side silently ignores it. The nesting check feeds the result of `ClassifyNesting` for each line into a tracker, so a lost `endif` probably shows up as an `if` that is never closed, reported some distance from the real cause.

Take `endif//done` as an example. The word matches at position 0 and `after` is 5, where the line holds `/`. Today the final condition is false and the result is `None`. With a comment accepted as the end of a word, the text from position 5 starts with `//` and the result is `Endif`. By contrast, `endif/done` has only one slash at position 5, so it gives `None` both before and after the change.

I want the rule in the shared helper rather than in `ClassifyNesting`. Cutting the comment off the line before the three tests would need a scan that respects quoted strings, and it would read far more of the line than the question requires. Only the characters directly after the word matter here, so a third condition beside the end and blank tests is enough. The helper's present name, `startsWithWordFollowedByBlankOrEnd`, would then be untrue, so I rename it to `startsWithWholeWord`. It lives in the anonymous namespace, so the rename cannot reach other files.

Testing for a comment start is already done in two other matchers, each in its own way: `KeywordLineFound` compares two characters by index, and `PlainKeywordLineFound` calls `startsWith` on the remaining text. Adding a third spelling would be a poor outcome, so I put the test into a small function, `startsCommentAt`, and use it in all three places. For the two existing matchers the answer is the same as before. In `KeywordLineFound` the index `i` never exceeds `n`, and `sliced` accepts a position equal to the size, so a blank or empty line gives an empty view and a false result, as the bounds check does now.

The three nesting words still exclude each other. `ifx` fails because `x` is neither a blank nor a slash, and a line that begins with `//`, such as `//endif`, fails the letter comparison before the comment test is reached. Letter case needs no extra work because the comparison already folds A-Z, so `ELSE//other` becomes `Else`. The change also works in the other direction: `if//check` now opens a block, so a script that relied on it being ignored can start to report a missing `endif`. That is the correct reading, since `if //check` already counts as an `if`.

The comments need attention as well. The one in `ClassifyNesting` says each word must be followed by a blank or the end, which is no longer complete. The expressions quoted beside the declaration in the header also mention only blanks and the end. I leave the header alone and state the difference in this file's opening comment, so that a reader who compares the two knows it is intentional. The header text should be brought into line separately.

A test should pin down `if//a`, `else//b` and `endif//c`, one of them in upper case and one with leading blanks, each giving its own `NestingWord`. It should also check that `endif/`, `ifx//a` and `//if` give `None`, and that `endif // c` and a bare `endif` still give `Endif`. If an existing test compares `ClassifyNesting` directly with the documented expressions on generated lines, its inputs still have to be checked for a word with an attached comment.

@@ -3,7 +3,9 @@
  * backtracking. Only KeywordLineFound needs the catalogue, reached through the pointer the
  * SyntaxPatterns object keeps; the other matchers are static. Two blank rules are in use:
  * isCopyBlank for the checker's copy of a line, where every control character is a space, and
- * IsBlankChar elsewhere.
+ * IsBlankChar elsewhere. A comment starts at "//" for every matcher that looks for one.
+ * ClassifyNesting also accepts a comment directly after its word ("endif//done"), which goes
+ * beyond the expressions written next to its declaration.
  */
 #include "language/SyntaxPatterns.h"
 
@@ -37,16 +39,25 @@
     return true;
 }
 
-bool startsWithWordFollowedByBlankOrEnd(QStringView line, qsizetype at, QStringView word)
+// True when a "//" comment begins exactly at this position; `at` may be the end of the line.
+bool startsCommentAt(QStringView line, qsizetype at)
+{
+    return line.sliced(at).startsWith(u"//");
+}
+
+// True when the word stands at this position and ends there: at a blank, at the end of the line
+// or at a comment written directly against it.
+bool startsWithWholeWord(QStringView line, qsizetype at, QStringView word)
 {
     if (line.size() - at < word.size())
         return false;
     // The word must be given in lower case; the line's letters A-Z compare equal to it. "if"
-    // matches in "if", "IF x" and "if\t", but not in "ifx".
+    // matches in "if", "IF x", "if\t" and "if//x", but not in "ifx" or "if/x".
     if (!AsciiEqualsLower(line.sliced(at, word.size()), word))
         return false;
     const qsizetype after = at + word.size();
-    return after == line.size() || IsBlankChar(line[after].unicode());
+    return after == line.size() || IsBlankChar(line[after].unicode()) ||
+           startsCommentAt(line, after);
 }
 
 } // namespace
@@ -63,7 +74,7 @@
     while (i < n && isCopyBlank(line[i].unicode()))
         ++i;
     // A comment line matches no matter what follows the "//".
-    if (i + 1 < n && line[i] == u'/' && line[i + 1] == u'/')
+    if (startsCommentAt(line, i))
         return true;
     // A keyword followed by a space: the word up to the first blank must be a keyword, and a
     // blank must follow it.
@@ -89,7 +100,7 @@
     while (i < n && isCopyBlank(line[i].unicode()))
         ++i;
     const QStringView rest = line.sliced(i);
-    if (rest.startsWith(u"//"))
+    if (startsCommentAt(rest, 0))
         return true;
     for (QStringView word : kWords) {
         // A prefix test, as in the regular expression, so "ifx" and "screens" match too; the test
@@ -114,13 +125,14 @@
     qsizetype i = 0;
     while (i < line.size() && IsBlankChar(line[i].unicode()))
         ++i;
-    // Each word must be followed by a blank or the end, so at most one test can succeed and their
-    // order does not matter.
-    if (startsWithWordFollowedByBlankOrEnd(line, i, u"if"))
+    // Each word must be followed by a blank, a comment or the end, so at most one test can succeed
+    // and their order does not matter. PlainKeywordLineFound accepts "endif//done" as a line, so
+    // the word has to count for the nesting too.
+    if (startsWithWholeWord(line, i, u"if"))
         return NestingWord::If;
-    if (startsWithWordFollowedByBlankOrEnd(line, i, u"endif"))
+    if (startsWithWholeWord(line, i, u"endif"))
         return NestingWord::Endif;
-    if (startsWithWordFollowedByBlankOrEnd(line, i, u"else"))
+    if (startsWithWholeWord(line, i, u"else"))
         return NestingWord::Else;
     return NestingWord::None;
 }
